When a word on the check list comes out wrong, romanization_report prints only the word, the expected spelling and the actual one. It does not say which rows of the pairs table produced that spelling, so whoever mends the table has to replay the walk by hand. Under each disagreement, please show the pairs that changed the word, in walk order, with the text each one left. After the disagreements, list the pairs that took part in more than one, most frequent first, because mending one such row may settle several words. The existing lines should keep their wording.

The report exists to help someone improve the romanization table, and at present it stops one step short of that. `reportAgreement` romanizes each check word, compares the result with `w.latin`, and stores each mismatch as a single joined string of word, expected spelling and actual spelling. By the time those strings are printed, nothing is left that connects a wrong spelling to the rows of "h2r" that made it.

That connection is hard to rebuild by hand because the walk is sequential. Every pair replaces its "han" text in whatever the earlier pairs have left, so a row can match a text that appears nowhere in the original word. Searching the pairs file for the syllables of the failing word therefore misses the rows that act on an intermediate form.

Take a small table for illustration, with five pairs in this order: 국립 to 궁닙, 독립 to 동닙, 궁 to gung, 동 to dong, and 닙 to nib. The last row is wrong and should give nip. For the check word 국립 with the expected spelling gungnip, the present code prints "국립 | gungnip | gungnib" and nothing more. The faulty row is keyed on 닙, a syllable that does not occur in 국립 at all.

With the new code, the same line is followed by three indented ones: "#1 국립 -> 궁닙: 궁닙", "#3 궁 -> gung: gung닙" and "#5 닙 -> nib: gungnib". The fifth row is visibly the one that brings in the wrong letter. The second and fourth rows do not change this word, so they are not printed.

If 독립 is also on the check list with dongnip expected, it disagrees too and shows the second, fourth and fifth pairs. The closing section then reads "pairs in more than one disagreement: 1", followed by "#5 닙 -> nib: 2 of 2". That count is what turns a list of separate failures into one row to look at first. It is only a hint, since a correct but common pair can also appear in several disagreements, so I state the count and do not call the pair wrong.

The main design question is how to observe the single steps. `romanize` takes a cursor and returns only the final text. I could write the loop again in the report with `replaceAll` and `utf8ToAnsi`, but that would duplicate rules that belong to `romanize`, such as skipping a pair whose text does not fit 8 ANSI bytes. A second copy of those rules could drift, and the trace would then explain a walk that the program does not run.

Instead I give `romanize` a cursor that holds exactly one pair and call it once per pair, feeding each result into the next call. Its contract is that it walks the pairs in order and that each pair replaces all its occurrences in the working text. Walking the pairs one at a time is therefore equivalent to walking them together, and comparing the text before and after each call tells me whether that pair did anything.

The one-row cursor comes from a prepared statement that selects two bound parameters under the names "han" and "rom". The columns then have the same names and positions as those of `romanizationPairs`, whichever way `romanize` reads them. Selecting the n-th row of "h2r" by its rowid would also work on an ordinary table, but it would tie the report to how that table is created. The pairs themselves are read once through `store.romanizationPairs()`, so the trace uses the same order as the real walk.

The statement needs some care between pairs. After a walk it stands at its end, and SQLite refuses to bind a statement that has been stepped and not reset, so `rewind` comes before the two `bindText` calls. The cursor that `runQuery` returns only borrows the statement and is valid until the next rewind. It is declared inside the loop body, so it is gone before the next round begins. The tracer is a local of `reportDisagreements`, so its statement is released before the connection closes.

Tracing costs one `romanize` call per pair for each traced word, which is far more work than a normal walk. I therefore trace only the words that disagree, and I return before creating the tracer when there are none. A check list in full agreement still prints the heading with 0 and stops there, without an empty section about shared pairs.

To reuse the existing code, `walkAnsi` gets a form that takes the cursor and keeps the null check and the `std::free`. The form that takes the store opens the full cursor and delegates to it, so its signature stays as it is for any other use. The two conversions in `romanizeUtf8` become `toAnsi` and `toUtf8`, with the same exception text and the same "<does not convert back>" result. The tracer needs both of them: it works on ANSI text like the program, and it prints UTF-8 like the rest of the report.

A few edge cases remain. A word that no pair touches would leave a bare line that looks like a fault in the trace, so it gets "no pair applies". A pair whose replacement leaves the text identical is not listed, because it cannot explain a wrong spelling. Within one word each pair is visited once, so it adds at most one to its count, and "2 of 2" really means two disagreements. Pairs with equal counts stay in walk order because the sort is stable. Positions are printed from 1, in table order.

The agreement line, the disagreement heading and the line with word, expected and got keep their texts and order. The new lines under a disagreement are indented by six spaces, against two for the word itself, so the two kinds are easy to tell apart. Anyone who reads the output with a script will still notice the additional lines and the closing section.

A test should use a small table like the one above and pin down the numbered steps for 국립, the text after each step, and the absence of the second and fourth pairs. It should also check that the last step's text equals the actual spelling on the line above it, because that equality shows that the stepwise walk and the full walk agree. Two more cases are worth having: a word that no pair changes, and a check list without disagreements.

@@ -2,7 +2,8 @@
 //   romanization_report PAIRS.tsv data/romanization-check.txt
 // Loads the pairs into an "h2r" table, romanizes every word of the check
 // list through the program's walk and prints the share of exact agreement
-// with every disagreement, then times one walk over a full-size gloss.
+// with every disagreement, the pairs that led to it and the pairs several
+// disagreements share, then times one walk over a full-size gloss.
 #include "app/core/dictionary_store.h"
 #include "app/core/romanize.h"
 #include "app/core/text.h"
@@ -10,6 +11,7 @@
 #include "tools/dictionary_file.h"
 #include "tools/dictionary_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 
 struct CheckWord {
     std::string hangul, latin;
+};
+
+struct Disagreement {
+    CheckWord word;
+    std::string got;
+};
+
+// One pair that changed a word on its way through the walk.
+struct WalkStep {
+    size_t pair;       // position in walk order, from 0
+    std::string text;  // what the pair left, in UTF-8
 };
 
 // Lines "hangul | latin"; blank lines and '#' comments are skipped.
@@ -46,9 +59,8 @@
     return words;
 }
 
-// The walk over an ANSI text, as the window runs it.
-std::string walkAnsi(DictionaryStore& store, const char* ansi) {
-    CppSQLite3Query pairs = store.romanizationPairs();
+// The program's walk over an ANSI text, by the pairs the cursor gives.
+std::string walkAnsi(CppSQLite3Query& pairs, const char* ansi) {
     char* result = romanize(ansi, pairs);
     if (result == nullptr) throw std::runtime_error("romanize ran out of memory");
     std::string text = result;
@@ -56,26 +68,100 @@
     return text;
 }
 
-std::string romanizeUtf8(DictionaryStore& store, const std::string& word) {
+// The walk over an ANSI text, as the window runs it.
+std::string walkAnsi(DictionaryStore& store, const char* ansi) {
+    CppSQLite3Query pairs = store.romanizationPairs();
+    return walkAnsi(pairs, ansi);
+}
+
+std::string toAnsi(const std::string& word) {
     char ansi[kTextIntermediateUnits];
     if (!utf8ToAnsi(word.c_str(), ansi, sizeof ansi)) throw std::runtime_error(word + ": does not convert");
-    const std::string romanized = walkAnsi(store, ansi);
+    return ansi;
+}
+
+std::string toUtf8(const std::string& text) {
     char utf8[2 * kTextIntermediateUnits];
-    if (!ansiToUtf8(romanized.c_str(), utf8, sizeof utf8)) return "<does not convert back>";
+    if (!ansiToUtf8(text.c_str(), utf8, sizeof utf8)) return "<does not convert back>";
     return utf8;
 }
 
-void reportAgreement(DictionaryStore& store, const std::vector<CheckWord>& words) {
-    std::vector<std::string> disagreements;
+std::string romanizeUtf8(DictionaryStore& store, const std::string& word) {
+    return toUtf8(walkAnsi(store, toAnsi(word).c_str()));
+}
+
+// Repeats the walk one pair at a time to tell which pairs change a word. Each
+// pair goes through romanize alone, so the rules stay the program's own.
+class WalkTracer {
+public:
+    WalkTracer(CppSQLite3DB& db, DictionaryStore& store)
+        : onePair(db.prepareStatement("SELECT ? AS \"han\", ? AS \"rom\";")) {
+        for (CppSQLite3Query rows = store.romanizationPairs(); !rows.atEnd(); rows.advance())
+            pairs.push_back({rows.columnString(0), rows.columnString(1)});
+    }
+
+    std::vector<WalkStep> trace(const std::string& word) {
+        std::vector<WalkStep> steps;
+        std::string ansi = toAnsi(word);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            onePair.rewind();
+            onePair.bindText(1, pairs[i].han.c_str());
+            onePair.bindText(2, pairs[i].rom.c_str());
+            CppSQLite3Query row = onePair.runQuery();
+            const std::string next = walkAnsi(row, ansi.c_str());
+            if (next == ansi) continue;
+            ansi = next;
+            steps.push_back({i, toUtf8(ansi)});
+        }
+        return steps;
+    }
+
+    size_t pairCount() const { return pairs.size(); }
+    // "#position han -> rom", the position counted from 1.
+    std::string pairName(size_t pair) const {
+        return "#" + std::to_string(pair + 1) + " " + pairs[pair].han + " -> " + pairs[pair].rom;
+    }
+
+private:
+    CppSQLite3Statement onePair;
+    std::vector<RomanizationPair> pairs;
+};
+
+// Each disagreement with the pairs that changed its word, then the pairs that
+// took part in more than one: mending such a row may settle several words.
+void reportDisagreements(CppSQLite3DB& db, DictionaryStore& store, const std::vector<Disagreement>& disagreements) {
+    std::printf("disagreements (word | expected | got): %zu\n", disagreements.size());
+    if (disagreements.empty()) return;
+    WalkTracer tracer(db, store);
+    std::vector<size_t> uses(tracer.pairCount(), 0);
+    for (const Disagreement& d : disagreements) {
+        std::printf("  %s | %s | %s\n", d.word.hangul.c_str(), d.word.latin.c_str(), d.got.c_str());
+        const std::vector<WalkStep> steps = tracer.trace(d.word.hangul);
+        if (steps.empty()) std::printf("      no pair applies\n");
+        for (const WalkStep& step : steps) {
+            std::printf("      %s: %s\n", tracer.pairName(step.pair).c_str(), step.text.c_str());
+            ++uses[step.pair];
+        }
+    }
+    std::vector<size_t> shared;
+    for (size_t pair = 0; pair < uses.size(); ++pair)
+        if (uses[pair] > 1) shared.push_back(pair);
+    std::stable_sort(shared.begin(), shared.end(), [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+    std::printf("pairs in more than one disagreement: %zu\n", shared.size());
+    for (const size_t pair : shared)
+        std::printf("  %s: %zu of %zu\n", tracer.pairName(pair).c_str(), uses[pair], disagreements.size());
+}
+
+void reportAgreement(CppSQLite3DB& db, DictionaryStore& store, const std::vector<CheckWord>& words) {
+    std::vector<Disagreement> disagreements;
     for (const CheckWord& w : words) {
         const std::string got = romanizeUtf8(store, w.hangul);
-        if (got != w.latin) disagreements.push_back(w.hangul + " | " + w.latin + " | " + got);
+        if (got != w.latin) disagreements.push_back({w, got});
     }
     const size_t agreed = words.size() - disagreements.size();
     std::printf("agreement: %zu of %zu words (%.1f%%), target at least 97%%\n", agreed, words.size(),
                 words.empty() ? 0.0 : 100.0 * static_cast<double>(agreed) / static_cast<double>(words.size()));
-    std::printf("disagreements (word | expected | got): %zu\n", disagreements.size());
-    for (const std::string& d : disagreements) std::printf("  %s\n", d.c_str());
+    reportDisagreements(db, store, disagreements);
 }
 
 // Dictionary-style senses with the sound changes the table handles.
@@ -139,7 +225,7 @@
         createRomanizationTable(db, readPairs(argv[1]));
         DictionaryStore store(db);
         std::printf("h2r rows: %d\n", db.runScalar("SELECT count(*) FROM \"h2r\";"));
-        reportAgreement(store, readCheckWords(argv[2]));
+        reportAgreement(db, store, readCheckWords(argv[2]));
         reportWalkTime(store);
         return 0;
     } catch (const CppSQLite3Exception& e) {
